The benchmark's per-source render cost and its linear fit are printed as single figures from block times pooled over the rounds, so a reader cannot tell whether a small difference between two builds is real or just machine noise. Show how far the per-source cost and the fitted slope vary from round to round, next to the existing figures, which must keep their values.

The per-source table takes the difference between a count's pooled statistic and the baseline's, and divides it by `dn`. That gives one `med` and one `mn` per row, and the real-time column follows from `med`. The linear fit does the same at a higher level: one `slope` and one `icpt` from the pooled medians. Neither output says how repeatable its figure is. These are the two numbers people compare between builds, so a change of a few percent cannot be judged from them.

The data for a spread is already there, because each `Result` keeps `roundMedians`. What matters is how the rounds are combined. Suppose the baseline N=0 has round medians of 20, 30 and 25 us, and N=64 has 340, 414 and 345 us. Combining the extremes of the two counts by hand gives anything from (340 - 30) / 64, about 4.84, to (414 - 20) / 64, about 6.16 us per source. Subtracting within each round gives 5, 6 and 5. The slow second round raised both counts, and pairing removes the part they share. I therefore compute the difference per round and print its lowest and highest value, here 5.000 and 6.000, in a new last column. At present that row shows only the pooled figures.

The fit gets the same treatment: the same least-squares slope, taken over one round's medians at a time. The sums over N do not depend on the round, so `sx`, `sxx` and the denominator can be reused, and only the two sums involving time are recomputed. With N=16 and N=64 at 100 and 340 us in one round, and 100 and 388 us in another, the slopes are 5 and 6, and an extra line prints 5.000..6.000 us/source/block. I prefer a range to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and a range is easy to read beside the pooled value.

The pairing relies on entry i of `roundMedians` belonging to the same round for every count. The rounds probably run each count once and append one median each time, but that still has to be checked, because the indexing also assumes vectors of equal length. With a single round, both ends of the range coincide and should equal the pooled median cost. The pooled value is a median over all blocks, so it need not lie strictly inside the range. A noisy round can also give a negative cost, and I print it as it is, since hiding it would defeat the purpose.

The existing columns keep their order and formulas, and the existing fit line keeps its text. Anything that reads this output by column finds one more at the end of the per-source rows, and one more line after the fit. A check should pin down the two worked examples, the single-round case, and that the pooled slope is unchanged now that its denominator has a name.

@@ -425,8 +425,8 @@
                                             [](const Result& a, const Result& b) { return a.n < b.n; });
     std::printf("\nPer-source render cost, baseline N=%d (%.2f us median, %.2f us min):\n", base->n,
                 base->render.median, base->render.min);
-    std::printf("%5s | %14s %14s | %14s | %16s\n", "N", "us/src (med)", "us/src (min)", "ns/src/sample",
-                "sources/core RT");
+    std::printf("%5s | %14s %14s | %14s | %16s | %19s\n", "N", "us/src (med)", "us/src (min)",
+                "ns/src/sample", "sources/core RT", "us/src (rounds)");
     for (const Result& r : results) {
         if (r.n <= base->n) {
             continue;
@@ -436,10 +436,17 @@
         // 5 us per source.
         const double med = (r.render.median - base->render.median) / dn;
         const double mn = (r.render.min - base->render.min) / dn;
+        // The same difference within each round, so that a slow round, which raises both counts,
+        // cancels in part. The lowest and highest show how repeatable the cost is.
+        std::vector<double> perRound;
+        for (size_t i = 0; i < r.roundMedians.size(); ++i) {
+            perRound.push_back((r.roundMedians[i] - base->roundMedians[i]) / dn);
+        }
+        const auto [lo, hi] = std::minmax_element(perRound.begin(), perRound.end());
         // With 512 frames a block lasts about 10666.67 us, so 5 us per source means about 2133
         // sources in real time.
-        std::printf("%5d | %14.3f %14.3f | %14.2f | %16.0f\n", r.n, med, mn, 1000.0 * med / opt.frames,
-                    med > 0 ? blockUs / med : 0.0);
+        std::printf("%5d | %14.3f %14.3f | %14.2f | %16.0f | %8.3f..%9.3f\n", r.n, med, mn,
+                    1000.0 * med / opt.frames, med > 0 ? blockUs / med : 0.0, *lo, *hi);
     }
     // Only counts of 16 or more, where the per-source cost dominates, enter the fit. The fit needs
     // at least two of them.
@@ -462,13 +469,26 @@
         upd = std::max(upd, r->update.median / r->n);
     }
     const double k = double(fit.size());
+    const double denom = k * sxx - sx * sx;
     // Least-squares slope of the median render time against N. The intercept below is the fixed
     // cost per block.
-    const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+    const double slope = (k * sxy - sx * sy) / denom;
     const double icpt = (sy - slope * sx) / k;
     std::printf("Linear fit over N>=16: %.3f us/source/block + %.2f us fixed; %.2f ns/source/sample; %.0f "
                 "sources per core in real time\n",
                 slope, icpt, 1000.0 * slope / opt.frames, blockUs / slope);
+    // The same slope fitted to each round's medians alone. The sums over N are those above.
+    std::vector<double> roundSlopes;
+    for (size_t i = 0; i < fit.front()->roundMedians.size(); ++i) {
+        double ry = 0, rxy = 0;
+        for (const Result* r : fit) {
+            ry += r->roundMedians[i];
+            rxy += r->n * r->roundMedians[i];
+        }
+        roundSlopes.push_back((k * rxy - sx * ry) / denom);
+    }
+    const auto [lo, hi] = std::minmax_element(roundSlopes.begin(), roundSlopes.end());
+    std::printf("Linear fit by round: %.3f..%.3f us/source/block\n", *lo, *hi);
     std::printf("Position updates (trxAudio_SetAudioSourcePos): up to %.3f us/source/block (not in the "
                 "render figures)\n",
                 upd);
